The rule that deployed players come before enemies is written out separately wherever the event interpreter goes through the units: when a position condition gathers candidates, when held events are released and bound, and when the holder of an event is looked up. Binding and looking up a holder must agree on this order, yet only a comment ties them together. Please state the order, and the choice between players, enemies or both, in one place that these functions share. Selected units, their order, bindings and holders must stay exactly as they are today.

The event interpreter goes through the stage's units in four situations. CheckPositionCondition collects candidates for a page's position condition, BindHeldEvents first releases every unit and then gives each held event to a unit, and HolderOf looks for the unit that has a given event. In each situation the code has one loop over m_Host.DeployedUnits() and a second one over m_Host.Enemies(), so there are eight loops for one idea.

The repetition matters because the order is part of the behaviour. BindHeldEvents gives an event to the first unit standing on its cell, and a player is preferred because the player loop comes first. HolderOf then searches in the same order, but the only link between the two is its comment saying that BindHeldEvents uses that order. If someone rearranges one function, the compiler does not object and the other function silently disagrees. The list that CheckPositionCondition fills depends on the order too, since the status command works on the selected units.

The cause is structural. DeployedUnits() yields UnitRecord pointers and Enemies() yields EnemyUnitRecord pointers, and SetHeldEvent and GetHeldEvent are called through those concrete types. A single loop over CharacterRecord pointers therefore does not work directly, because the calls on held events need the derived type. That is probably why each function ended up with its own pair of loops.

I want a small function template in the file's unnamed namespace, VisitUnits, which takes the host, a who selector and a visitor. It walks the deployed players when who is kWhoAnyone or kWhoPlayers, and then the enemies when who is kWhoAnyone or kWhoEnemies. The visitor returns true to end the walk. Because the visitor is a template parameter, a generic lambda receives each unit as its own record type and can call SetHeldEvent or GetHeldEvent on it without a cast.

One alternative is to build a vector of CharacterRecord pointers, players first, and loop over that. It would allocate on every condition check, and the binding code would still have to recover the concrete type, for instance with dynamic_cast. Another is a new method on the interpreter or on EventHost. Nothing outside this file needs the walk, so a local template keeps the class interface and every implementation of the host untouched.

I reuse the existing who codes for the choice of units instead of inventing a second set. CheckPositionCondition already receives who in exactly this form, so it can pass the value straight through. The functions concerned with held events always want both sides and pass kWhoAnyone. The selectors kWhoActing, kWhoLeader and kWhoHolder each name a single unit, so the walk visits nobody for them, and the separate checks in CheckPositionCondition go on handling those cases.

In CheckPositionCondition the consider lambda has to return a bool now, because it serves as the visitor. It returns false on both of its paths: when the candidate is null or not active, and after the candidate has been tested and possibly added. It must never return true, since a position condition gathers every matching unit and not just the first. The direct calls for the acting unit and the leader simply ignore the returned value.

The visitor in BindHeldEvents is where stopping early pays off. Today a bound flag is declared for each held event, and both loops run to their end while testing !bound for every remaining unit. With the walk, the visitor returns true right after SetHeldEvent(e), so the flag disappears and the first match is final by construction. The standsOn test stays as it is, including its checks of m_nPlayB and m_nPlayD.

Take a held event at index 2 on cell (3, 4), with one deployed player and one enemy that both pass standsOn for that cell. Under the present lines the player loop calls SetHeldEvent(2) on the player and sets bound to true, then the enemy loop runs and skips its unit because of the flag. Under the new lines the visitor binds the player, returns true, and the enemies are not walked at all. In both cases the player holds event 2 and the enemy keeps the -1 that it got from the release. If only the enemy stands there, it gets event 2 either way.

For the condition, suppose who is kWhoAnyone, where is kWhereMap, and there are two active players P1 and P2 and one active enemy E1. The present loops produce the list P1, P2, E1, and the walk produces the same list, because consider returns false each time. With who set to kWhoEnemies both versions give E1 alone. With kWhoLeader the walk adds nothing, and the later check considers the leader just as before.

HolderOf becomes a visitor that compares GetHeldEvent() with the address of the event, stores the unit and stops. The result variable starts as nullptr, so an event that nobody holds still yields nullptr. The assignment converts the concrete pointer to CharacterRecord*, which is the same conversion that the present return statements perform.

One case I deliberately leave alone is two held events on the same cell. The binding loop runs over the events in index order, and the visitor does not ask whether the unit already has an event, exactly like the present code. A later event therefore replaces an earlier one on the same unit, if SetHeldEvent simply stores the index, as it probably does. Changing that would be a decision about game rules, and it does not belong in a rewrite meant to preserve results.

The walk reads the host's two spans while the visitors run, so a visitor must not change who is deployed or which enemies exist. None of the three kinds of visitor does: they set or read a held event, or append to the caller's list. The template takes the visitor by const reference, which suits these lambdas because they only change things they capture by reference. The interpreter's const methods can still pass m_Host, since it is a reference to a non-const EventHost.

No signature changes, so callers such as the stage preparation, which calls BindHeldEvents, need no change. Tests should pin down the order of a mixed selection, the preference for a player over an enemy when both satisfy the binding test on one cell, the binding of an enemy when no player stands there, and a null holder for an event that nobody holds. The existing condition tests already exercise CheckPositionCondition, BindHeldEvents and HolderOf, so they are the natural place for any of these cases that is still missing. I also want the file's opening comment to state the order, because it is a rule of the whole interpreter.

@@ -5,7 +5,8 @@
  * marked done, so it runs at most once per trigger. A page is active according to its turn, event
  * variable, global variable and first-try flags; its position condition then selects units into
  * m_Selected for the handlers. Held events bind an event to the unit standing on its cell, and
- * holder triggers consider only that unit's event.
+ * holder triggers consider only that unit's event. Wherever the units are walked, the deployed
+ * players come before the enemies; VisitUnits is the one place that sets this order.
  */
 #include "game/scenes/EventInterpreter.h"
 
@@ -56,6 +57,35 @@
     return trigger >= kTriggerHolderBattleStart && trigger <= kTriggerHolderBattleLost;
 }
 
+// Walks the units that who names: the deployed players, then the enemies, each in the host's order.
+// The selectors of a single unit (kWhoActing, kWhoLeader, kWhoHolder) walk nobody. The visitor gets
+// each unit as its own record type, so it can reach the held event, and returns true to end the
+// walk at that unit.
+template <typename Visitor>
+void VisitUnits(EventHost& host, int32_t who, const Visitor& visit)
+{
+    if (who == kWhoAnyone || who == kWhoPlayers)
+    {
+        for (UnitRecord* player : host.DeployedUnits())
+        {
+            if (visit(player))
+            {
+                return;
+            }
+        }
+    }
+    if (who == kWhoAnyone || who == kWhoEnemies)
+    {
+        for (EnemyUnitRecord* enemy : host.Enemies())
+        {
+            if (visit(enemy))
+            {
+                return;
+            }
+        }
+    }
+}
+
 // Runs on the game thread between the event thread's frames, so music and sounds start there.
 void ServeRequest(const ThreadRequest& request)
 {
@@ -147,7 +177,7 @@
         // field never count.
         if (!candidate || !field.IsActive(*candidate))
         {
-            return;
+            return false;
         }
         const int32_t x = candidate->m_nPlayE;
         const int32_t y = candidate->m_nPlayF;
@@ -157,22 +187,11 @@
         {
             list.push_back(candidate);
         }
+        // Never ends a walk: the list takes every unit that matches.
+        return false;
     };
-    // Players come before enemies in the list, each in the host's order.
-    if (who == kWhoAnyone || who == kWhoPlayers)
-    {
-        for (UnitRecord* player : m_Host.DeployedUnits())
-        {
-            consider(player);
-        }
-    }
-    if (who == kWhoAnyone || who == kWhoEnemies)
-    {
-        for (EnemyUnitRecord* enemy : m_Host.Enemies())
-        {
-            consider(enemy);
-        }
-    }
+    // The list keeps the order of the walk. A who that names a single unit adds nobody here.
+    VisitUnits(m_Host, who, consider);
     if (who == kWhoActing)
     {
         consider(unit);
@@ -472,14 +491,12 @@
 {
     // Every unit's held event is cleared before binding, so a unit that left an event's cell loses
     // it.
-    for (UnitRecord* player : m_Host.DeployedUnits())
-    {
-        player->SetHeldEvent(-1);
-    }
-    for (EnemyUnitRecord* enemy : m_Host.Enemies())
-    {
-        enemy->SetHeldEvent(-1);
-    }
+    auto release = [](auto* unit)
+    {
+        unit->SetHeldEvent(-1);
+        return false;
+    };
+    VisitUnits(m_Host, kWhoAnyone, release);
     auto standsOn = [](const CharacterRecord* unit, const Event& event)
     { return unit->m_nPlayB && !unit->m_nPlayD && unit->m_nPlayE == event.m_nX && unit->m_nPlayF == event.m_nY; };
     for (int e = 0; e < Stage.m_Event.Count(); ++e)
@@ -492,44 +509,34 @@
         }
         // Each held event binds to the first unit standing on its cell, players before enemies.
         // Such a unit has m_nPlayB set and m_nPlayD clear.
-        bool bound = false;
-        for (UnitRecord* player : m_Host.DeployedUnits())
-        {
-            if (!bound && standsOn(player, event))
-            {
-                player->SetHeldEvent(e);
-                bound = true;
-            }
-        }
-        for (EnemyUnitRecord* enemy : m_Host.Enemies())
-        {
-            if (!bound && standsOn(enemy, event))
-            {
-                enemy->SetHeldEvent(e);
-                bound = true;
-            }
-        }
+        auto bindTo = [&](auto* unit)
+        {
+            if (!standsOn(unit, event))
+            {
+                return false;
+            }
+            unit->SetHeldEvent(e);
+            return true;
+        };
+        VisitUnits(m_Host, kWhoAnyone, bindTo);
     }
 }
 
 CharacterRecord* EventInterpreter::HolderOf(const Event& event) const
 {
-    // Players are searched before enemies, the same order BindHeldEvents uses.
-    for (UnitRecord* player : m_Host.DeployedUnits())
-    {
-        if (player->GetHeldEvent() == &event)
-        {
-            return player;
-        }
-    }
-    for (EnemyUnitRecord* enemy : m_Host.Enemies())
-    {
-        if (enemy->GetHeldEvent() == &event)
-        {
-            return enemy;
-        }
-    }
-    return nullptr;
+    // The same walk as in BindHeldEvents, ended at the first unit that holds the event.
+    CharacterRecord* holder = nullptr;
+    auto holds = [&](auto* unit)
+    {
+        if (unit->GetHeldEvent() != &event)
+        {
+            return false;
+        }
+        holder = unit;
+        return true;
+    };
+    VisitUnits(m_Host, kWhoAnyone, holds);
+    return holder;
 }
 
 Event* EventInterpreter::HeldEventOf(const CharacterRecord* unit)
